The next and previous page-break moves skip pages and misbehave below the end of the file. With the cursor on a line that holds a page break, NEXT_PAGE_BREAK passes over the page starting right below it. LAST_PAGE_BREAK ignores a break on line 1 and goes to line 1 instead of line 2. Once the cursor is past the last line, NEXT_PAGE_BREAK pushes it one line further down each time, and LAST_PAGE_BREAK checks every empty line on the way back. Both moves should stop at each page start, the first move should stay put past the end, and the second should not crawl.

Both page-break moves rest on one rule that the code already follows when it lands: the line holding the break ends a page, and the next page starts on the line below it. `NextPageBreak` increments `n` once more after it finds a break, and `LastPageBreak` sets the cursor to `p + 1`. The searches in front of those landings do not cover the range of lines that this rule implies, and that is where the pages get lost.

For the forward move, the page starts that count lie strictly below the cursor line. A break on line b gives a page start on b + 1, so every b from the cursor line onwards qualifies, including the cursor line itself. The present loop increments `n` before it looks at anything, so the first line tested is the one after the cursor. Take a file of 30 lines with breaks on lines 10 and 20 and the cursor on line 10. The loop starts testing at line 11, finds the break on line 20 and lands on line 21. The page that starts on line 11 is passed over. Testing the cursor line first gives line 11, which is the nearest page start below the cursor.

For the backward move, the page start must lie strictly above the cursor line, so b + 1 has to be less than the cursor line and b can be at most the cursor line minus 2. The present start value of `p` is therefore right, and I keep it. The lower bound is not, because the loop runs only while `p.value >= 2`. With a break on line 1 and the cursor on line 5 of a ten-line file without other breaks, lines 3 and 2 are tested and the function then falls through to line 1. The current page starts on line 2, so that is where the cursor belongs. A second backward move from line 2 starts with `p` at 0, tests nothing and reaches line 1 through the unchanged fallback.

The second group of problems appears when the cursor is already below the last line. `NextPageBreak` itself puts it there: without another break it stops at the first line for which `BeyondEnd` is true. Calling it again increments first and then finds the new line beyond the end as well. In the 30-line file the cursor goes from 31 to 32, then to 33, and so on, although no page follows. If `BeyondEnd` is tested before the increment, the loop body never runs in that state and `n` still equals the cursor line.

In that case I return before the landing code. Going on would set the cursor row to 2 and schedule a full repaint, so the view would jump although the cursor line has not changed. Moving the cursor back up to the first line after the end would be another option, but a forward command that moves backwards is surprising. The same return also covers a cursor on `kMaxLine`, where the loop condition fails at once. The `CursorMove` object is still constructed before the search, so its follow-up runs on this way out as on the others.

The backward move has a cost problem instead of a wrong result. Nothing in it relates the start of the search to the size of the file. A command that goes to a given line number can probably place the cursor far below the end, and `GetLine`, the counterpart of `GetLineText`, is documented to give an empty text for a line that does not exist. With the cursor on line 2,000,000 of the 30-line file above, the present loop tests every line from 1,999,998 down to 20 before it lands on line 21. That is almost two million calls for lines that cannot hold a break. For cursor positions near the largest 32-bit number the command would appear to hang.

Simply taking the smaller of `p` and `lineCount` would be the obvious cure, but it is wrong for a file that is only partly read. In that state `lineCount` covers just the lines in memory, and a break between the last line read and the cursor would be missed. `BeyondEnd` already deals with this: it asks `FindLine` for the line, which may read more of the file, and it reports true only when `eofInMemory` is set and the line is still above the count. So I ask it about `p` and replace `p` with `lineCount` only on a true result. In the example the search then starts at line 30, tests eleven lines and lands on line 21 as before.

The comment above `BeyondEnd` describes it as finding the first line beyond the end. That matched a caller that went one line at a time. Now it is also asked about lines that lie far beyond the end, so the comment has to say that it answers for any line, and that a true result makes `lineCount` reliable. Its body needs no change. For a `p` of 0 or less it returns false at its first test, so a cursor on line 1 or 2 causes no extra reading.

The test for a break and the landing occur in both functions, so I move each into a small helper in the anonymous namespace. The main reason is the rule itself: when one place states that a page starts below its break, the two search ranges can be checked against it. The landing keeps its present steps, namely the line, row 2, `CheckCursorRow` and the scheduled repaint. `CheckCursorRow` keeps the row within the cursor line and the visible rows, so landing on line 2 after a break on line 1 shows the break line in row 1.

The forward loop reads the break state of `n` before it increments, and tests the result afterwards. This way a break on the last line still leads to the line after it, and a file without further breaks still ends on the first line beyond the end when the move starts inside the file. The increment also happens only while `n` is below `kMaxLine`. The present code increments a second time after finding a break, without another check against that limit.

One small difference follows for an empty buffer whose `lineCount` is 0. Today the forward move takes the cursor from line 1 to line 2, because line 1 is never examined. Afterwards line 1 itself counts as beyond the end, and the cursor stays there. That agrees with the rule for every other position below the last line, so I do not treat it specially.

Tests should pin down each boundary separately: the forward move from a break line to the line below it, and the backward move to line 2 and then to line 1 when line 1 holds a break. They should also check that the forward move past the end leaves line and row alone, and that the backward move from a very large line number lands on the page start after the last break. An ordinary round trip belongs next to them. With breaks on lines 10 and 20 it goes from 1 to 11 to 21 and back through 11 to 1, under the present lines and the new ones alike.

@@ -197,7 +197,9 @@
     text::Engine().cursorToEnd = false;
 }
 
-// The first line beyond the end of the buffer once the whole file is in memory.
+// True when line n lies beyond the last line of the file, no matter how far. The file may be read
+// on to find out; after a true result all of it is in memory, so lineCount is the number of its
+// lines.
 bool BeyondEnd(text::BufferRecord& b, text::LineNumber n)
 {
     // Lines already counted are answered without a search. For others FindLine may read more of
@@ -206,6 +208,23 @@
         return false;
     (void)text::FindLine(n, CurrentNumber());
     return b.eofInMemory && n.value > b.lineCount;
+}
+
+// True when line n holds a page break. That line still belongs to the page it ends; the next page
+// starts on line n + 1.
+bool EndsPage(text::LineNumber n)
+{
+    return text::IsPageBreak(text::GetLineText(n, CurrentNumber()));
+}
+
+// Puts the cursor on line n, the first line of a page or the one after the end of the file.
+void ShowPageTop(text::WindowRecord& w, text::LineNumber n)
+{
+    w.cursorLine = n;
+    // Row 2 leaves the page break line in view just above the cursor.
+    w.cursorRow = 2;
+    (void)CheckCursorRow(w);
+    ScheduleFullRepaint(w);
 }
 
 } // namespace
@@ -495,6 +514,8 @@
     ScheduleFullRepaint(*w);
 }
 
+// Goes to the nearest page start below the cursor line, or to the line after the end of the file
+// when no page follows. A cursor that is already beyond the end stays where it is.
 void NextPageBreak()
 {
     text::WindowRecord* w = Current();
@@ -503,36 +524,40 @@
     CursorMove move(*w);
     text::BufferRecord& b = *w->buffer;
     text::LineNumber n = w->cursorLine;
-    while (n.value < kMaxLine) {
+    // The search includes the cursor line: with the cursor on a page break, the next page starts
+    // just one line down.
+    while (n.value < kMaxLine && !BeyondEnd(b, n)) {
+        const bool pageEnds = EndsPage(n);
         ++n;
-        if (BeyondEnd(b, n))
+        if (pageEnds)
             break;
-        if (text::IsPageBreak(text::GetLineText(n, CurrentNumber()))) {
-            ++n;
-            break;
-        }
-    }
-    w->cursorLine = n;
-    // Row 2 leaves the page break line in view just above the cursor.
-    w->cursorRow = 2;
-    (void)CheckCursorRow(*w);
-    ScheduleFullRepaint(*w);
-}
-
+    }
+    // No step was possible, so line, row and view are left alone.
+    if (n == w->cursorLine)
+        return;
+    ShowPageTop(*w, n);
+}
+
+// Goes to the nearest page start above the cursor line. The first page starts on line 1, which
+// needs no page break above it.
 void LastPageBreak()
 {
     text::WindowRecord* w = Current();
     if (!w)
         return;
     CursorMove move(*w);
-    for (text::LineNumber p = w->cursorLine - 2; p.value >= 2; --p) {
-        if (text::IsPageBreak(text::GetLineText(p, CurrentNumber()))) {
-            w->cursorLine = p + 1;
-            w->cursorRow = 2;
-            (void)CheckCursorRow(*w);
-            ScheduleFullRepaint(*w);
-            return;
-        }
+    // A break on the line just above the cursor does not count: the cursor is then on the first
+    // line of its page already, and the page before is wanted.
+    text::LineNumber p = w->cursorLine - 2;
+    // The cursor may stand far below the end of the file. The lines in between hold no breaks, so
+    // the search starts at the last line instead of trying each of them.
+    if (BeyondEnd(*w->buffer, p))
+        p = text::LineNumber(w->buffer->lineCount);
+    while (p.value >= 1 && !EndsPage(p))
+        --p;
+    if (p.value >= 1) {
+        ShowPageTop(*w, p + 1);
+        return;
     }
     w->cursorLine = text::LineNumber(1);
     w->cursorRow = 1;
